Each built-in preset is written as a row of thirteen bare numbers, all of type float, so nothing at the call says which number is the width and which is the output gain. Two swapped numbers still compile and produce a wrong preset. Most of the numbers are zeros that only hold a position, which hides the few values that make a preset what it is. Please make the preset definitions readable by parameter name, with only the values that differ from the neutral state written out. The six presets must come out exactly as they do today.

`makeFactoryPreset` takes a name, a description, a source and then thirteen float parameters, from `mode` to `bypass`. It copies them into `values` in the same order, and the loop stores `values[i]` under `descriptors[i].id`. A preset value therefore depends on three orders agreeing: the numbers at the call, the parameter list and the descriptor table. The comment listing the columns above the first preset is the only one that names all thirteen when reading a row.

The weak point is that all thirteen parameters have the same type. In the Width Control row, 130 is the width and -0.5 the output gain. Exchanging the two still compiles and gives a width of -0.5 with an output gain of 130. The `jassert` does not help, because it compares the number of values with the number of descriptors, and a swap leaves both at thirteen. The rows are also mostly padding: Mono Compatibility passes thirteen zeros, and its comment has to explain that the width is the one that matters.

I want each call to name the parameters it changes and to leave out the rest. A scoped enum `Row` lists the rows in table order, and `makeFactoryPreset` takes a list of pairs, each a `Row` and a float. It fills an array with zeros, sets `Row::Width` to 100 and then writes the listed values over that. This neutral state is exactly the row that Default passes today, so Default needs an empty list. Position then matters in one place in these definitions, the enum, which still has to match the descriptor table.

A struct with thirteen named float members would also give names, but its members would have to be copied into an array in table order, so a second ordered list would remain. Without designated initialisers, each preset other than Default would also need a local variable and one or more assignments before its `push_back`. Looking values up by parameter id is another option, but ids are strings, so a misspelt one would show only at run time, while a misspelt enumerator does not compile. I also decide against taking the base from `defaultValue` in the descriptors. The presets would then change whenever a parameter default changed, and today their numbers are independent of it.

Mid Focus shows the effect. Today it passes 0, 2, -2, four zeros, 90 and five zeros, so index 1 holds 2, index 2 holds -2 and index 7 holds 90. With the new form it lists `Row::MidGain` 2, `Row::SideGain` -2 and `Row::Width` 90. These enumerators have the values 1, 2 and 7, so the same thirteen floats reach the loop. Mono Compatibility lists only `Row::Width` with 0, which replaces the 100 of the neutral state and again gives thirteen zeros.

There are two things to watch. Today a forgotten number is a compile error, whereas a value missing from the new list silently stays neutral; I accept that, because leaving values out is the purpose of the form. If a row is listed twice, the later entry wins. The array size comes from `Row::Bypass` plus one, so `Bypass` has to remain the last enumerator, and the comment on the enum should say so. If the descriptor table grows and the enum does not, the `jassert` still fires in debug builds and the loop still stops at the shorter list.

`createFactoryPresets` keeps its signature, and its result goes from the processor to `setFactoryPresets` as before. The names, descriptions, sources and order of the presets stay as they are. Some comments become wrong and have to follow: the file header speaks of rows of numbers and an argument list, and the comment in the loop speaks of the width argument.

A test should pin the complete snapshot of all six presets: thirteen entries, ids equal to the descriptor ids in the same order, and the exact value of each entry. Width Control and Side Focus are the most useful cases, because they combine several non-zero values of different sign. Two tests already call `createFactoryPresets`, but I still have to check whether they compare each value.

@@ -1,23 +1,33 @@
 /*
  * Builds the built-in presets as complete parameter snapshots that the processor's constructor
- * hands to the preset manager. Values and ids are paired purely by position, so each row of
- * numbers, the argument list and the descriptor table must keep the same order.
+ * hands to the preset manager. A preset names just the values that differ from neutral. Values and
+ * ids are paired by position, so Row and the descriptor table must keep the same order.
  */
 #include "processor/PluginProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
 using Dorveko::PresetDefinition;
 using Dorveko::PresetSource;
 
-// The thirteen values come in parameter table order.
+// The rows of the parameter table in table order. Bypass must stay last: it gives their number.
+enum class Row : size_t
+{
+    Mode, MidGain, SideGain, MidPan, SidePan, MidMute, SideMute,
+    Width, OutputGain, ChannelSwap, Flip180, Side180, Bypass
+};
+
+// Starts from the neutral state, width 100 and all else 0, and writes the changes over it.
 PresetDefinition makeFactoryPreset(const juce::String& name, const juce::String& description, PresetSource source,
-                                   float mode, float midGain, float sideGain, float midPan, float sidePan,
-                                   float midMute, float sideMute, float width, float outputGain, float channelSwap,
-                                   float flip180, float side180, float bypass)
+                                   std::initializer_list<std::pair<Row, float>> changes)
 {
-    const float values[] = { mode,  midGain,    sideGain,    midPan,  sidePan, midMute, sideMute,
-                             width, outputGain, channelSwap, flip180, side180, bypass };
+    std::array<float, static_cast<size_t>(Row::Bypass) + 1> values {};
+    values[static_cast<size_t>(Row::Width)] = 100.0f;
+    for (const auto& [row, value] : changes)
+        values[static_cast<size_t>(row)] = value;
+
     const auto& descriptors = UlmosAudioProcessor::getParameterDescriptors();
     // Checked in debug builds only. The loop below stops at the shorter of the two lists, so in a
     // release build a mismatch gives a short snapshot instead of a read past the end.
@@ -32,7 +42,7 @@
     preset.snapshot.schemaVersion = 1;
     preset.snapshot.values.reserve(descriptors.size());
 
-    // At i = 7, for example, the width argument is stored under the id in row 7 of the descriptor
+    // At i = 7, for example, the Row::Width value is stored under the id in row 7 of the descriptor
     // table.
     for (size_t i = 0; i < descriptors.size() && i < std::size(values); ++i)
         preset.snapshot.values.push_back({ descriptors[i].id, values[i] });
@@ -46,22 +56,20 @@
     std::vector<PresetDefinition> presets;
     presets.reserve(6);
 
-    // Columns: mode, mid gain, side gain, mid pan, side pan, mid mute, side mute, width, output gain,
-    // channel swap, flip 180, side 180, bypass.
-    presets.push_back(makeFactoryPreset("Default", "Neutral Unity Mid/Side Reference", PresetSource::Default,
-                                        0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0));
+    // Default is the neutral state itself; the others list what they change in it.
+    presets.push_back(makeFactoryPreset("Default", "Neutral Unity Mid/Side Reference", PresetSource::Default, {}));
     presets.push_back(makeFactoryPreset("Mid Focus", "Emphasizes center/mid components gently", PresetSource::Factory,
-                                        0, 2, -2, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0));
+                                        { { Row::MidGain, 2.0f }, { Row::SideGain, -2.0f }, { Row::Width, 90.0f } }));
     presets.push_back(makeFactoryPreset("Side Focus", "Opens stereo ambiance cleanly", PresetSource::Factory,
-                                        0, -1.5f, 2.5f, 0, 0, 0, 0, 115, 0, 0, 0, 0, 0));
+                                        { { Row::MidGain, -1.5f }, { Row::SideGain, 2.5f }, { Row::Width, 115.0f } }));
     // Only the width differs from Default: 0 instead of 100. The side mute stays off.
     presets.push_back(makeFactoryPreset("Mono Compatibility", "Collapses Side channel to check mono sum",
-                                        PresetSource::Factory, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+                                        PresetSource::Factory, { { Row::Width, 0.0f } }));
     presets.push_back(makeFactoryPreset("Width Control", "Controlled stereo widening with level compensation",
-                                        PresetSource::Factory, 0, 0, 0, 0, 0, 0, 0, 130, -0.5f, 0, 0, 0, 0));
+                                        PresetSource::Factory, { { Row::Width, 130.0f }, { Row::OutputGain, -0.5f } }));
     // Mode 1 is the second choice of the mode parameter, ENCODE. Gains stay at 0 and width at 100.
     presets.push_back(makeFactoryPreset("M/S Encode Clean", "Encodes stereo L/R into raw M/S channels",
-                                        PresetSource::Factory, 1, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0));
+                                        PresetSource::Factory, { { Row::Mode, 1.0f } }));
 
     return presets;
 }
